The read quality cell shows only what the drive reported within a read: clean, corrected and skipped sectors. When a track is read twice and the two reads give different samples, the bar can still be solid green, so a kept track whose reads never agreed looks as good as a proven one. The cell should mark such a track at a glance, and should distinguish a track whose reads never agreed from one that agreed only after extra reads. The bar itself should look as it does today, and tracks without such a mismatch should get no mark.

Once the bar is known not to be empty, `paint` fills it with `kQualityClean` and then lays the corrected and skipped spans from `track.quality.trouble` over that ground. The trouble list is the only thing that changes the colours. It describes what happened inside a read, sector by sector, and says nothing about whether two whole reads of the track gave the same samples.

`RipTrackReport` does carry that second fact. Its `crcsMatch` is false when the reads kept differing and the file was kept anyway, and `extraReads` counts the reads made after a mismatch. `Exact()` already refuses a track with `crcsMatch` false. So a report with an empty trouble list and `crcsMatch` false is not exact, yet its bar is solid green. That is the gap: the delegate already receives the information and does not paint it.

A mismatch has no position. The report holds checksums of the whole read, so I cannot place a stretch inside the bar without inventing where it belongs. Recolouring the ground, or hatching it, would hide the spans that do have positions. The mark therefore has to apply to the whole track and stay off the bar, and a frame round the bar does both. `QualityBarRect` already keeps four pixels free on each side of the cell, so a one-pixel line drawn two pixels out from the bar fits there and leaves one pixel of the cell's background between itself and the bar.

For the colours I reuse what the cell already teaches. Red means that the reader gave up, which suits reads that never agreed. Amber means that trouble was overcome, which suits reads that agreed after further attempts. The order of the checks matters: a track with `crcsMatch` false probably has `extraReads` above zero as well, so the red case has to be tested first. A report with `crcsMatch` true and `extraReads` at zero, which are the defaults, gets no frame at all. That also covers a track that was read only once.

Take a cell at 0, 0 that is 108 by 20 pixels. The bar is at 4, 4 and measures 100 by 12. With an empty trouble list, `crcsMatch` false and `extraReads` 2, the present code paints those 100 by 12 pixels green and nothing else. With the frame, the same green pixels are there, and a red outline runs from 2, 2 with an outer size of 104 by 16, so its left column is x = 2 and its right column is x = 105. If `crcsMatch` is true and `extraReads` is 1, the outline has the same geometry in amber.

I want the frame and the margin tied together, because a smaller margin chosen later could push the frame into the neighbouring cell. Naming both distances next to `QualityBarRect` and asserting at compile time that the frame's reach is not larger than the margin does that cheaply. `QualityBarRect` still returns the same rectangle, which matters because the window tests call it to locate the bar. I draw the four sides with `fillRect` instead of a pen, since that gives exact pixels and leaves the painter's pen and brush alone.

Very small cells need no extra handling. The frame is painted after the `bar.isEmpty()` return, so a cell too small for a bar gets no frame either, and a bar one pixel wide gets a frame five pixels wide that is still inside the cell. A failed track probably leaves `paint` before this point, because nothing of it was kept; that should be checked, as a frame without a bar would make no sense.

A test should render the cell for three reports with the same trouble list: one with the default comparison fields, one with `crcsMatch` false and one with `crcsMatch` true and `extraReads` above zero. It should find the cell's background, `kQualitySkipped` and `kQualityCorrected` respectively two pixels left of the bar, and identical pixels within the bar in all three. A fourth report with `crcsMatch` false and `extraReads` above zero should pin down that red wins. The pixel directly beside the bar should keep the background in every case.

@@ -2,7 +2,9 @@
  * Paints a rip report as a horizontal bar in a table cell, with the track's sectors scaled to the
  * bar's width and the troubled stretches laid over a clean ground. The delegate takes the report
  * from the model under role_ and leaves a cell without one to the standard painting. The bar's
- * area comes from QualityBarRect, and QualitySpanRect places the stretches inside it.
+ * area comes from QualityBarRect, and QualitySpanRect places the stretches inside it. A frame
+ * round the bar marks a track whose whole reads differed from one another: amber when further
+ * reads settled it, red when they never agreed.
  */
 #include "sonvale/cdrip/ui/ReadQualityBar.h"
 
@@ -15,8 +17,17 @@
 
 namespace sonvale::ui {
 
+namespace {
+
+// Pixels between the cell's edge and the bar, and how far out from the bar the frame lies.
+constexpr int kBarMargin = 4;
+constexpr int kFrameReach = 2;
+static_assert(kFrameReach <= kBarMargin, "the frame must stay inside the cell");
+
+} // namespace
+
 QRect QualityBarRect(const QRect& cell) {
-    return cell.adjusted(4, 4, -4, -4);
+    return cell.adjusted(kBarMargin, kBarMargin, -kBarMargin, -kBarMargin);
 }
 
 // Sector positions scale to pixels from the bar's left edge: with left 4, width 100 and 1000
@@ -36,6 +47,33 @@
     }
     return QRect(left, bar.top(), right - left, bar.height());
 }
+
+namespace {
+
+// The frame's color for a track whose whole reads differed; nullptr when there is nothing to mark.
+const QColor* ReadsFrameColor(const RipTrackReport& track) {
+    if (!track.crcsMatch)
+        return &kQualitySkipped; // never agreed, whatever the number of reads
+    if (track.extraReads > 0)
+        return &kQualityCorrected; // agreed after further reads
+    return nullptr;
+}
+
+// A mismatch has no place within the track, so it is drawn round the whole bar and covers none
+// of it: a bar at 4, 4 of 100 by 12 gets a frame at 2, 2 of 104 by 16, one pixel thick.
+void PaintReadsFrame(QPainter* painter, const QRect& bar, const RipTrackReport& track) {
+    const QColor* color = ReadsFrameColor(track);
+    if (!color)
+        return;
+    const QRect frame = bar.adjusted(-kFrameReach, -kFrameReach, kFrameReach, kFrameReach);
+    for (const QRect& side : {QRect(frame.left(), frame.top(), frame.width(), 1),
+                              QRect(frame.left(), frame.bottom(), frame.width(), 1),
+                              QRect(frame.left(), frame.top(), 1, frame.height()),
+                              QRect(frame.right(), frame.top(), 1, frame.height())})
+        painter->fillRect(side, *color);
+}
+
+} // namespace
 
 void ReadQualityDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
                                 const QModelIndex& index) const {
@@ -59,6 +97,7 @@
     if (bar.isEmpty())
         return;
     painter->save();
+    PaintReadsFrame(painter, bar, track);
     painter->fillRect(bar, kQualityClean);
     // the corrected first, so a skip inside a corrected stretch stays red
     for (const auto kind : {cdrip::TroubleSpan::Kind::Corrected, cdrip::TroubleSpan::Kind::Skipped})
